When a material is created from polygons with a source material, much of the source's painting is lost. Each channel carries over the first layer alone, so anything painted on further bitmap layers is missing from the new texture. With no polygons selected, the new material covers the whole object but receives no texels from the source.

Carry every bitmap layer of the source's textures into a layer of its own. Layered textures should keep layer order, names, visibility and the active layer. With nothing selected, carry the layers over whole. Sources with one bitmap layer and a polygon selection should give what they give today.

transferTexels is the step that makes a new material look like its source. For each channel it finds the source's texture in `from` and the new material's texture in `to`, takes `firstLayer()` of both, and calls `library::remapPolygon` for each entry of `polygons`. Two kinds of painting are lost in that step, and both losses are silent.

The first loss is in the layers. `from->firstLayer()` is the only source layer that is read, and its `next()` is never followed. Anything painted on a second or third layer stays behind in the source. There is a related case: if the first layer is not a `kTypeBitmapLayer`, the whole channel is skipped, even when a bitmap layer follows it.

The second loss is in the polygon list. createMaterialFromPolygons treats an empty `polygons` as every polygon: it calls `selectAll` on the new tag and on `output`. transferTexels receives the same empty list, though, and there it means no polygon at all. The loop body never runs, `layerChanged(1)` is still sent, and the new texture keeps only its initial fill. The drag onto a material in the view area passes a source tag, so this can be reached from the user interface.

Take a Color texture with two bitmap layers, a base and a layer named "Dirt" in mode 21, and polygon 5 selected. At present the new texture gets polygon 5's texels from the base, and "Dirt" disappears. With the new code `sources` holds two layers, a second layer named "Dirt" is added in mode 21, and polygon 5 is remapped once into each of the two target layers.

Now take the same texture with nothing selected. At present `polygons.size()` is 0, so `remapPolygon` is called zero times for the channel. With the new code it is called once per layer, with the square from (0, 0) to (1, 1) as both the old and the new UVs. If the source is 512 texels wide and the new texture is 1024, corner (1, 1) still maps to corner (1, 1), so the picture is scaled to the new size.

For the empty selection I considered filling `polygons` with every index and leaving transferTexels alone. That is the worse choice. The UVs are not re-laid in this case, so subtracting `tileU` and `tileV` from them in UDIM mode would shift them by a tile they never moved to. Polygons whose UVs repeat the texture outside the square would also ask for texels beyond its edge. Since old and new UVs are the same, copying the square as one quad is exact and needs neither offsets nor an extra array.

For the layers, the alternative is to flatten the source into one layer. The host interface has no call that composites a paint texture, and a flattened result would take away the separate layers the user painted. `addLayer` takes a name and a colour mode, which is what a counterpart needs. I pass the source layer's own `colorMode()`, so a 16-bit or float layer gets a target of the same depth.

Order needs some care. `addLayer` puts the new layer above the active one, while the lists are walked with `firstLayer()` and `next()`. The interface does not say which end of the stack `firstLayer()` is. So I do not pair each source with the pointer `addLayer` returns. I add the missing layers, collect the target's list again, and pair both lists by position. Position k of the source then matches position k of the target whichever way the list runs.

Names follow from that pairing. They are set again after the layers exist, together with visibility, because the layer that came with the new texture has the host's own name. The active layer also has to be restored, since `addLayer` leaves the last added layer active and the user would otherwise go on painting in a different layer than in the source. If the source's active layer is not a bitmap layer, the first target layer becomes active.

All of this state copying happens only when the source has more than one bitmap layer. With one, the target already has its layer, nothing is added, and its name, visibility and active state stay as the host made them. With a polygon selection the per-polygon arithmetic is the same as now, including the skip for indices at or past `uvw->count()` or `oldUVs.size()`. The result for that case therefore does not change.

Failures remain partial rather than fatal, as they are in this function today. If `addLayer` returns null I stop adding, so that the layers already made keep their positions, and `count` is the smaller of the two list sizes. If memory runs out while layers are being collected, the list simply ends early. By this point the material and its texture tag exist, so returning false from createMaterialFromPolygons would be misleading.

I add no undo entries for the new layers. transferTexels records none for the texels it writes, and the layers belong to a texture made for the new material, whose own entry is recorded in createMaterialFromPolygons. A separate entry per layer would probably only make undo strip layers from a texture that no material uses any more.

The parameter list of transferTexels already has twelve entries, and the per-layer step needs most of them. I group the object, the UV tag, the old UVs, the polygon list and the offsets in a small struct, `TexelMove`, which both functions take. It holds references to the two arrays, which is safe because it lives only for the duration of the call. One limit remains: the layer interface offers name, mode and visibility but no blend settings, so I carry just those three.

A test should build a source with two bitmap layers of different colours, hide one, make a known one active, and select one polygon. It should then check the layer count, names, visibility, active layer and a texel inside the polygon on each layer. A second test should select nothing and compare texels over the whole texture, once with `udim` false and once with it true, and check that the UVs are unchanged. A third should keep a single-layer source with a selection and confirm that the new texture still has one layer. How `remapPolygon` treats the outermost row and column of the full square still has to be checked, so the second test should include the corners.

@@ -5,11 +5,13 @@
  * texture square or onto a UDIM tile, then clones or creates a material and hands it to
  * createMaterialSet, which names it, makes its channel textures through createChannelTexture and
  * adds a restricted texture tag. With a source material, transferTexels finally carries its texels
- * across through the old and new UVs, and every file name passes through safeFileName on its way
- * from texturePath and documentFilePath.
+ * across, one bitmap layer after the other: through the old and new UVs of the selected polygons,
+ * or as whole layers when nothing is selected and the UVs stay where they are. Every file name
+ * passes through safeFileName on its way from texturePath and documentFilePath.
  */
 #include "plugin/commands/material_creation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/binding.h"
@@ -25,6 +27,8 @@
 namespace {
 constexpr host::Vector kTexturedColor{0.75, 0.75, 0.75};
 constexpr host::Vector kFlatNormal{128, 128, 255};
+// The full texture square as one quad; remapping it onto itself copies a whole layer.
+constexpr host::UVWPolygon kWholeSquare{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
 
 // Seeded once at static initialisation; every caller of materialColorGenerator draws from this one
 // object, so colours continue their sequence across commands instead of restarting from 100.
@@ -61,14 +65,85 @@
   return uv;
 }
 
-// Copies what the selected polygons showed in the source material's textures into the same
-// places of the new material's textures, through their old and new UVs.
-void transferTexels(host::Material* source, host::Material* mat, host::PolygonObject* obj,
-                    host::UVWTag* uvw, const HostArray<host::UVWPolygon>& oldUVs,
-                    const HostArray<int32_t>& polygons, double oldU, double oldV, double newU,
-                    double newV, int32_t size, int32_t format) {
-  host::Document* doc = obj->document();
-  const host::Polygon* polys = obj->polygons();
+// What a transfer of texels follows: the polygons that take their texels along, their UVs before
+// and after, and the tile offsets of both. An empty polygon list stands for the whole object,
+// whose UVs have not moved. Refers to the caller's arrays, so it must not outlive them.
+struct TexelMove {
+  host::PolygonObject* obj;
+  host::UVWTag* uvw;  // holds the new UVs already
+  const HostArray<host::UVWPolygon>& oldUVs;
+  const HostArray<int32_t>& polygons;
+  double oldU, oldV;
+  double newU, newV;
+};
+
+// The bitmap layers of a texture, in the order of its layer list. Layers of other types are left
+// out, and the list ends early when memory runs out.
+void collectBitmapLayers(host::PaintTexture* tex, HostArray<host::PaintBitmap*>& out) {
+  // Emptied first, because the arrays are reused from channel to channel.
+  out.clear();
+  for (host::PaintBitmap* layer = tex->firstLayer(); layer; layer = layer->next())
+    if (layer->isInstanceOf(host::kTypeBitmapLayer) && !out.push(layer)) return;
+}
+
+// Adds bitmap layers to `to` until it has one for each source layer, and collects them all in
+// `targets`. There can be fewer targets than sources when the host cannot add a layer.
+void addMissingLayers(const HostArray<host::PaintBitmap*>& sources, host::PaintTexture* to,
+                      HostArray<host::PaintBitmap*>& targets) {
+  collectBitmapLayers(to, targets);
+  if (targets.size() >= sources.size()) return;
+  // Each layer goes above the one added before it, since addLayer makes the new one active. The
+  // source's colour mode keeps its bit depth.
+  for (size_t k = targets.size(); k < sources.size(); ++k)
+    if (!to->addLayer(sources[k]->name(), sources[k]->colorMode())) break;
+  // Collected again rather than appended to, so that sources and targets pair up by their place
+  // in the layer list whichever end of the stack the list starts from.
+  collectBitmapLayers(to, targets);
+}
+
+// Gives the first `count` targets the names and visibility of their sources, and makes the
+// counterpart of the source's active layer the active one (the first target when it has none).
+void copyLayerState(const HostArray<host::PaintBitmap*>& sources,
+                    const HostArray<host::PaintBitmap*>& targets, size_t count,
+                    host::PaintTexture* from, host::PaintTexture* to) {
+  if (count == 0) return;
+  host::PaintBitmap* active = targets[0];
+  for (size_t k = 0; k < count; ++k) {
+    targets[k]->setName(sources[k]->name());
+    targets[k]->setVisible(sources[k]->visible());
+    if (sources[k] == from->activeLayer()) active = targets[k];
+  }
+  to->setActiveLayer(active);
+}
+
+// Carries the texels of one layer: polygon by polygon from the old UVs to the new ones, or the
+// whole square at once when the move has no polygons.
+void remapLayer(const TexelMove& move, host::PaintBitmap* src, host::PaintBitmap* dst) {
+  if (move.polygons.empty()) {
+    // The UVs are the same before and after, so no offsets apply, and UVs that repeat the texture
+    // outside the square find their texels too.
+    library::remapPolygon(kWholeSquare, kWholeSquare, src, dst, true);
+    return;
+  }
+  const host::Polygon* polys = move.obj->polygons();
+  for (int32_t i : move.polygons) {
+    // Polygons past the UVW tag's count, or past the copied old UVs, have no UV pair to remap
+    // and are skipped.
+    if (i >= move.uvw->count() || static_cast<size_t>(i) >= move.oldUVs.size()) continue;
+    const host::UVWPolygon now = minusOffsets(move.uvw->get(i), move.newU, move.newV);
+    const host::UVWPolygon before =
+        minusOffsets(move.oldUVs[static_cast<size_t>(i)], move.oldU, move.oldV);
+    library::remapPolygon(before, now, src, dst, !polys[i].isTriangle());
+  }
+}
+
+// Copies what the moved polygons showed in the source material's textures into the same places
+// of the new material's textures, each bitmap layer into a layer of its own.
+void transferTexels(host::Material* source, host::Material* mat, const TexelMove& move,
+                    int32_t size, int32_t format) {
+  host::Document* doc = move.obj->document();
+  HostArray<host::PaintBitmap*> sources;
+  HostArray<host::PaintBitmap*> targets;
   // For each channel, both materials must have it and the source must have a texture; a missing
   // target texture is first created at size × size.
   for (int32_t c = 0; c < kChannelCount; ++c) {
@@ -77,28 +152,22 @@
     if (!from) continue;
     host::PaintTexture* to = paint().textureOf(mat, c, doc);
     if (!to) {
-      createChannelTexture(mat, c, texturePath(obj, mat, c, format), format, size, size);
+      createChannelTexture(mat, c, texturePath(move.obj, mat, c, format), format, size, size);
       to = paint().textureOf(mat, c, doc);
     }
     // A channel still linked to the source's own file would be painted over itself.
     if (!to || to == from) continue;
-    // Only the first layer of each texture is read and written, and only when both are bitmap
-    // layers.
-    host::PaintBitmap* src = from->firstLayer();
-    host::PaintBitmap* dst = to->firstLayer();
-    if (!src || !dst || !src->isInstanceOf(host::kTypeBitmapLayer) ||
-        !dst->isInstanceOf(host::kTypeBitmapLayer))
-      continue;
-    for (int32_t i : polygons) {
-      // Polygons past the UVW tag's count, or past the copied old UVs, have no UV pair to remap
-      // and are skipped.
-      if (i >= uvw->count() || static_cast<size_t>(i) >= oldUVs.size()) continue;
-      const host::UVWPolygon now = minusOffsets(uvw->get(i), newU, newV);
-      const host::UVWPolygon before = minusOffsets(oldUVs[static_cast<size_t>(i)], oldU, oldV);
-      library::remapPolygon(before, now, src, dst, !polys[i].isTriangle());
+    collectBitmapLayers(from, sources);
+    addMissingLayers(sources, to, targets);
+    // A source layer whose counterpart could not be added is left out.
+    const size_t count = std::min(sources.size(), targets.size());
+    for (size_t k = 0; k < count; ++k) {
+      remapLayer(move, sources[k], targets[k]);
+      // Flagged once per layer, after all polygons have been remapped into it.
+      targets[k]->layerChanged(1);
     }
-    // Flagged once per channel, after all polygons have been remapped into it.
-    dst->layerChanged(1);
+    // A single layer keeps the name and state that the host gave it with the new texture.
+    if (sources.size() > 1) copyLayerState(sources, targets, count, from, to);
   }
 }
 }  // namespace
@@ -336,7 +405,7 @@
   doc->addUndo(host::kUndoNew, sel);
   sel->setName(name);
   // An empty selection stands for every polygon, in the new tag and in `output`; the UVs are then
-  // left as they are.
+  // left as they are, and transferTexels copies the source's layers whole.
   if (polygons.empty()) {
     sel->selection().selectAll(obj->polygonCount());
     if (output) output->selectAll(obj->polygonCount());
@@ -374,8 +443,10 @@
 
   // Runs only after the UVs are re-laid and the textures exist, since it reads both the old and
   // new UVs.
-  if (source)
-    transferTexels(source, mat, obj, uvw, oldUVs, polygons, oldU, oldV, tileU, tileV, size, format);
+  if (source) {
+    const TexelMove move{obj, uvw, oldUVs, polygons, oldU, oldV, tileU, tileV};
+    transferTexels(source, mat, move, size, format);
+  }
 
   obj->message(host::kMessageUpdate, nullptr);
   restoreMode();
